The FIR in the straightforward benchmark builds each four-lane history vector from four separate floats, although those taps are adjacent in memory. Make this per-frame work cheaper while keeping the output bit-identical to the literal form, so the baseline isn't slowed by needless lane shuffling.

For each group of four taps, the loop gathers one kernel vector and then builds two history vectors with `_mm_set_ps`, one from `hl` and one from `hr`. Because `_mm_set_ps` takes the highest lane first, lanes 0..3 hold taps t + 3 down to t. The four history values are contiguous, but in the opposite order to the lanes, so the compiler has to assemble or reverse them. `kFirLength` is 100, which makes 25 groups and 50 such vectors per frame.

The reversed order serves no purpose inside the loop, since products and accumulators work lane by lane. If lane 0 holds tap t, each history vector becomes a single `_mm_loadu_ps`. The load has to be the unaligned one, because the window start probably moves by one float per frame. Loading and then shuffling would also work, but it keeps an instruction per vector only to preserve an arbitrary order. The kernel values are `kSteps` floats apart, so they still need a gather, and `_mm_setr_ps` puts them in the matching order.

The final sum has to follow the new order. `scaled` adds lane 3, then 2, 1 and 0, which means the lane containing tap 0 comes first. It now has to go from lane 0 up to lane 3, otherwise rounding can differ. Take lane sums of 2^60, -2^60, 1 and 1 for the lanes starting at taps 0, 1, 2 and 3. The present code gets 2 before the volume is applied, and so does the new code. Ascending loads combined with the old descending sum would give 0, because the ones are lost against 2^60.

The loads read the same four elements per group as today, so the memory range does not change. The opening comment describes the history lanes as set in a stated order, so it needs new wording. The existing bit comparison with the literal form is the right test, as it would catch a mismatch between lane order and summation order. The gain still has to be measured: the first load of a frame may wait on a sample that was only just stored. Ratios against this baseline may shift as well.

@@ -3,7 +3,7 @@
 // computing both follower factors once per sample rate. Per frame: the
 // follower, the doubled histories, and per channel one four-lane
 // accumulator whose kernel lanes are gathered from the tap-major table and
-// whose history lanes are set in their stated order. Its output is checked
+// whose history lanes are loaded in tap order. Its output is checked
 // against the literal form's before it is timed, like the plug-in's.
 #include <emmintrin.h>
 #include <xmmintrin.h>
@@ -77,11 +77,12 @@
     __m128 accR = _mm_setzero_ps();
     for (int32_t g = 0; g < kFirLength / 4; ++g) {
       const int32_t t = 4 * g;
-      // Lanes 0..3 hold taps t + 3, t + 2, t + 1, t.
+      // Lanes 0..3 hold taps t, t + 1, t + 2, t + 3, the order of the history
+      // in memory, so that its lanes take one load.
       const __m128 kv =
-          _mm_set_ps(k[kSteps * t], k[kSteps * (t + 1)], k[kSteps * (t + 2)], k[kSteps * (t + 3)]);
-      const __m128 productL = _mm_mul_ps(kv, _mm_set_ps(hl[t], hl[t + 1], hl[t + 2], hl[t + 3]));
-      const __m128 productR = _mm_mul_ps(kv, _mm_set_ps(hr[t], hr[t + 1], hr[t + 2], hr[t + 3]));
+          _mm_setr_ps(k[kSteps * t], k[kSteps * (t + 1)], k[kSteps * (t + 2)], k[kSteps * (t + 3)]);
+      const __m128 productL = _mm_mul_ps(kv, _mm_loadu_ps(hl + t));
+      const __m128 productR = _mm_mul_ps(kv, _mm_loadu_ps(hr + t));
       accL = g == 0 ? productL : _mm_add_ps(accL, productL);
       accR = g == 0 ? productR : _mm_add_ps(accR, productR);
     }
@@ -92,9 +93,10 @@
   float scaled(__m128 acc) const {
     float lane[4];
     _mm_storeu_ps(lane, acc);
-    double y = static_cast<double>(lane[3]) + static_cast<double>(lane[2]);
-    y = y + static_cast<double>(lane[1]);
-    y = y + static_cast<double>(lane[0]);
+    // The lane of tap 0 first: the order of these sums decides the rounding.
+    double y = static_cast<double>(lane[0]) + static_cast<double>(lane[1]);
+    y = y + static_cast<double>(lane[2]);
+    y = y + static_cast<double>(lane[3]);
     return static_cast<float>(y * static_cast<double>(outVol));
   }
 
